The frame tick is hard to follow and hard to change safely. Run_FrameWork handles the pending graphics reset, the drawn step and every kind of pending room change in one nested body, and Run_PaceFrame mixes the frame wait with the frames-per-second count. The request that ends the game after a fatal error is spelled out in four places, and the previous-room and next-room commands repeat the same logic. Restructure this code so that each rule stands in one place and can be read alone. Behaviour must stay exactly as it is: call order, error texts, the frame count and the results for callers.

Run_FrameWork does three jobs inside its `!g_DebugPaused` branch. It performs a pending graphics reset, runs one step between GR_D3D_Start_Frame and GR_D3D_Finish_Frame, and then decides what g_NewRoom means. The last job is the hardest to read, because the codes are tested in an if chain in which one branch leaves the whole function, two branches switch rooms or games, and one branch discards the value.

Run_PaceFrame has a milder form of the same problem. Once the wait is over and g_FrameTarget is set, the rest of the function is bookkeeping for g_Fps, g_SecondStart and g_FrameCounter. That bookkeeping has nothing to do with how long to wait; it only needs the new g_FrameTarget.

The request side repeats itself as well. The assignment of kNewRoomFatal to g_NewRoom stands in the requestGameEnd hook, in RequestRoom, in Command_RoomGotoPrevious and in Command_RoomGotoNext. The last two functions are otherwise the same function, with a different end of the room order, a different message and a different way to step. If the way a fatal end is requested ever changes, four places have to change together.

I want a restructuring and no change in behaviour. These functions are reached from game actions, from built-in functions and from assignments to a built-in variable, and unit tests drive Run_PaceFrame and Run_FrameWork directly. The public functions therefore keep their names and signatures, and everything new goes into anonymous namespaces in this file, so no header is involved.

For the step I use StepInFrame, which holds the reset check, the start of the frame, Run_Step, the virtual buttons and the finish. The order of those calls matters, because the reset has to happen before the frame opens and the buttons have to be drawn before it closes, so I keep it as it is. The argument of GR_D3D_Finish_Frame is currently a conditional that yields false when g_NewRoom is 0 or more. Writing it as `g_NewRoom < 0 && g_DrawEnabled != 0` gives the same value in all cases and is easier to read next to its comment.

For the room change I use ApplyRoomChange, which returns whether the game goes on. It needs a result because the end-game and fatal codes currently return from Run_FrameWork before g_FrameDebugPoll is called, while a restart, a room switch and an unknown code all fall through to the poll. A void helper would silently start polling the debugger on the final frame. With the bool, Run_FrameWork returns early in exactly the cases in which it does so now.

Inside ApplyRoomChange, room indices come first, since they are a range and not a code, and the negative codes then go through a switch. Testing the range first cannot change any outcome, because all the named codes are negative. I still copy g_NewRoom into `pending` before acting, as the present code does. EndRoom probably runs room-end events, and these could write to g_NewRoom before StartRoom receives its index, so the copy has to stay.

The default branch deserves a concrete check. The header also defines kNewRoomLoadGame as -300. With g_NewRoom at -300, the present chain matches neither -100 nor -400, then not -200, then not `pending >= 0`, and ends in the last branch because -300 is not -1; g_NewRoom becomes -1 and the poll runs. In the switch, -300 has no case of its own, so it reaches the default, sets g_NewRoom to -1 and returns true, and the poll runs as well.

For the frame count I use CountFrame, which reads g_FrameTarget after Run_PaceFrame has stored it. Take g_SecondStart at 1200000, g_FrameCounter at 59 and a frame at 1990000. Both divide to second 1, so the counter becomes 60. If the next frame is at 2006666, it divides to second 2, so g_Fps becomes 60, g_SecondStart becomes 2006666 and the counter restarts at 1. Both the present lines and the new ones give these numbers; I only invert the condition so that the common case leaves first.

I considered moving the wait computation out of Run_PaceFrame too. Once the counting is gone, the function is only about the wait, and its value is also the function's result, so another helper would add a name without separating anything. The adjustment that pulls g_SecondStart back when the clock reads earlier belongs to the count, so it moves along with it.

For the fatal end I add RequestFatalEnd near the top, above Run_InitGlobals, because the hook is installed there. A plain function converts to the hook's function pointer just as the captureless lambda does. RequestRoom still stores the target first, then reports, then requests the fatal end. That order matters, because anything the error report reads or sets through its hooks should see the same state as today.

The two neighbour commands become calls to RequestNeighbour, which takes the end of the room order, the function that steps along it and the message for moving past the end. I pass Room_Previous or Room_Next as a function and not its result, because today the step is taken only when the current room is not at the end. Passing an already computed neighbour would call those functions at the boundary, where their answer probably means nothing useful.

As an example, suppose the room order is 0, 1, 2. With g_CurrentRoomIndex at 2, Command_RoomGotoNext reports "Moving to next room after the last room." as fatal and leaves g_NewRoom at -400, both now and afterwards. With the index at 1, it goes on to RequestRoom with whatever Room_Next answers, which should be 2. The existence check in RequestRoom still covers a neighbour that does not exist.

The existing tests should pass unchanged, and that is the main check on this work. The cases worth pinning down are the ones that a restructuring like this could break: no debugger poll on a frame that ends the game, a poll after an unknown code together with g_NewRoom back at -1, no presentation when a room index is pending, and the exact messages at both ends of the room order. The frame count should also be checked across a second boundary with a fake clock.

@@ -53,6 +53,9 @@
   memcpy(block, text, n);
   return block;
 }
+
+// Ends the game after the current step, as every fatal error does.
+void RequestFatalEnd() { g_NewRoom = kNewRoomFatal; }
 
 int32_t CurrentRoomSpeed() {
   if (g_CurrentRoom == nullptr) return 60;
@@ -89,7 +92,7 @@
   g_DrawEnabled = 1;
   // A fatal error ends the game after the current step; every error shown
   // forgets the input that led to it.
-  g_ErrorHooks.requestGameEnd = [] { g_NewRoom = kNewRoomFatal; };
+  g_ErrorHooks.requestGameEnd = RequestFatalEnd;
   g_ErrorHooks.clearInput = IO_Clear;
   Run_ProvideVariables();
 }
@@ -103,6 +106,66 @@
 void Run_SetCurrentRoom(CRoom* room) { g_CurrentRoom = room; }
 
 // --- Main loop -------------------------------------------------------------------
+
+namespace {
+
+// Counts the frame that starts at g_FrameTarget.  The first frame of a new
+// second publishes the finished count as g_Fps and begins the next one.
+void CountFrame() {
+  if (g_FrameTarget < g_SecondStart) g_SecondStart = g_FrameTarget;
+  if (g_FrameTarget / kMicrosPerSecond <= g_SecondStart / kMicrosPerSecond) {
+    ++g_FrameCounter;
+    return;
+  }
+  g_SecondStart = g_FrameTarget;
+  g_Fps = g_FrameCounter;
+  g_FrameCounter = 1;
+}
+
+// One game step between the start and the finish of a graphics frame, after
+// any graphics reset that is due.
+void StepInFrame() {
+  if (g_GraphicsResetPending) {
+    Graphics::Reset();
+    g_GraphicsResetPending = 0;
+  }
+  GR_D3D_Start_Frame();
+  Run_Step();
+  IO_DrawVirtualButtons();
+  // A frame that leads into another room is not shown.
+  GR_D3D_Finish_Frame(g_NewRoom < 0 && g_DrawEnabled != 0);
+}
+
+// Acts on the room change that the step left pending.  False when the game
+// ends with this frame.
+bool ApplyRoomChange() {
+  // Copied first: the events of the change may write g_NewRoom themselves.
+  const int32_t pending = g_NewRoom;
+  if (pending >= 0) {
+    EndRoom(false);
+    StartRoom(pending, false);
+    return true;
+  }
+  switch (pending) {
+    case kNewRoomNone:
+      return true;
+    case kNewRoomEndGame:
+    case kNewRoomFatal:
+      g_Running = 0;
+      return false;
+    case kNewRoomRestart:
+      EndGame();
+      StartGame();
+      return true;
+    default:
+      // No other code is produced; one that turns up is dropped rather
+      // than left to stop every later event.
+      g_NewRoom = kNewRoomNone;
+      return true;
+  }
+}
+
+}  // namespace
 
 void Run_Start() {
   if (!g_Running) {
@@ -147,46 +210,15 @@
   WaitMicroseconds(wait);
 
   g_FrameTarget = now + wait;
-  if (g_FrameTarget < g_SecondStart) g_SecondStart = g_FrameTarget;
-  if (g_FrameTarget / kMicrosPerSecond > g_SecondStart / kMicrosPerSecond) {
-    g_SecondStart = g_FrameTarget;
-    g_Fps = g_FrameCounter;
-    g_FrameCounter = 1;
-  } else {
-    ++g_FrameCounter;
-  }
+  CountFrame();
   return wait;
 }
 
 void Run_FrameWork() {
   SoundHardware_Tick();
   if (!g_DebugPaused) {
-    if (g_GraphicsResetPending) {
-      Graphics::Reset();
-      g_GraphicsResetPending = 0;
-    }
-    GR_D3D_Start_Frame();
-    Run_Step();
-    IO_DrawVirtualButtons();
-    // A frame that leads into another room is not shown.
-    GR_D3D_Finish_Frame(g_NewRoom < 0 ? g_DrawEnabled != 0 : false);
-
-    const int32_t pending = g_NewRoom;
-    if (pending == kNewRoomEndGame || pending == kNewRoomFatal) {
-      g_Running = 0;
-      return;
-    }
-    if (pending == kNewRoomRestart) {
-      EndGame();
-      StartGame();
-    } else if (pending >= 0) {
-      EndRoom(false);
-      StartRoom(pending, false);
-    } else if (pending != kNewRoomNone) {
-      // No other code is produced; one that turns up is dropped rather
-      // than left to stop every later event.
-      g_NewRoom = kNewRoomNone;
-    }
+    StepInFrame();
+    if (!ApplyRoomChange()) return;
   }
   if (g_FrameDebugPoll != nullptr) g_FrameDebugPoll();
 }
@@ -208,8 +240,20 @@
   g_NewRoom = target;
   if (!Room_Exists(target)) {
     Error_ReportRunTimeF(true, "Unexisting room number: %d", target);
-    g_NewRoom = kNewRoomFatal;
-  }
+    RequestFatalEnd();
+  }
+}
+
+// Requests the room that `step` finds next to the current one in the room
+// order.  From the room at the `end` of the order there is none: that is a
+// fatal error with the given message.
+void RequestNeighbour(int32_t end, int32_t (*step)(int32_t), const char* pastEndMessage) {
+  if (end == g_CurrentRoomIndex) {
+    Error_ReportRunTime(pastEndMessage, true);
+    RequestFatalEnd();
+    return;
+  }
+  RequestRoom(step(g_CurrentRoomIndex));
 }
 
 }  // namespace
@@ -219,21 +263,11 @@
 void Command_RoomRestart() { RequestRoom(g_CurrentRoomIndex); }
 
 void Command_RoomGotoPrevious() {
-  if (Room_First() == g_CurrentRoomIndex) {
-    Error_ReportRunTime("Moving to previous room before the first room.", true);
-    g_NewRoom = kNewRoomFatal;
-    return;
-  }
-  RequestRoom(Room_Previous(g_CurrentRoomIndex));
+  RequestNeighbour(Room_First(), Room_Previous, "Moving to previous room before the first room.");
 }
 
 void Command_RoomGotoNext() {
-  if (Room_Last() == g_CurrentRoomIndex) {
-    Error_ReportRunTime("Moving to next room after the last room.", true);
-    g_NewRoom = kNewRoomFatal;
-    return;
-  }
-  RequestRoom(Room_Next(g_CurrentRoomIndex));
+  RequestNeighbour(Room_Last(), Room_Next, "Moving to next room after the last room.");
 }
 
 void Command_GameEnd() { g_NewRoom = kNewRoomEndGame; }
